The com benchmarks compare moving data only in 64 KiB pieces, where copying the bytes outweighs whatever gen__com_write and gen__com_full_read add per call. A host that exchanges short messages gets no figure for that cost. Please add a paired comparison, gen calls against plain socket calls, for single messages of 64 and 4,096 bytes, free of thread hand-over time. A failed message should end the run with an error, not a timing. The existing benchmarks keep their names and what they measure, though the plain transfer should stop reading at its first failed piece.

The description at the top says what the transfer pair does: 1 GiB over loopback in 64 KiB pieces, gen__com_write and gen__com_full_read against a send/recv loop, with a goal of at least 0.9 for the ratio of the throughputs. That is a good test of bulk transfer. It says very little about what one call costs, because each call is paid for by 65,536 bytes of copying on either side.

Simple arithmetic shows how well the cost is hidden. One pass moves 16,384 pieces. If the gen calls added 100 ns to each piece, which is a figure I pick only for illustration, the pass would grow by about 1.6 ms. Against the time it takes to move 1 GiB that is hard to see, and the 0.9 goal would not notice it. For a 64-byte message the same 100 ns would be a visible part of the whole exchange.

There is a reason to expect some cost per call. The header of the socket layer says that waits use poll and that gen__com_full_read gives up when no data arrives within the short delay. So a read probably makes at least one system call more than a plain recv, at least on some paths. Both functions also check their arguments. None of this depends on the number of bytes, so small messages are the place to measure it.

The obvious design is a ping-pong with an echo thread at the other end. I decide against it. Each pass would then contain two thread wake-ups, and on loopback these probably cost more than the calls I want to compare, and vary from run to run. The result would mostly describe the scheduler. It would also need a clean way to stop the echo thread after an error.

One thread can do the whole exchange instead. It writes a message at one end of the pair and then reads it at the other end. This works because a message of 64 or 4,096 bytes fits in the socket buffers, so the write returns without a reader being active. The bulk benchmark cannot do this, and it keeps its writer thread. For the small case, the measured time holds one write and one read and no hand-over between threads.

One-way traffic of small messages has a trap, which is Nagle's algorithm. The kernel may hold back a short segment while an earlier one is still unacknowledged, and the receiver may delay that acknowledgement. A pass could then wait for a timer, and the figure would be meaningless. I therefore set TCP_NODELAY on the sending end. The option belongs in a small helper for the message pair and not in bare_pair, because bare_pair also feeds the bulk benchmarks and their conditions should not change. The constant comes from netinet/tcp.h, which has to be included.

The two message benchmarks have to differ only in the calls that move the bytes, as the transfer pair does. Both get their sockets from the same helper, both use the same sizes, and both check every result. The plain side needs loops that handle partial sends and receives, because a single send or recv promises nothing about completing the request. Without the loops the comparison would favour the plain side by giving it less work.

Those loops exist already, written inline in the plain transfer benchmark. Copying them would leave two versions of the same baseline that could drift apart, so I move them into bare_write and bare_full_read and let the transfer benchmark use them too. Both take a descriptor, a buffer and a length, and return true once all the bytes have moved. The comments about partial results and MSG_NOSIGNAL move with them.

The ordinary path of the plain transfer stays the same. Take a 65,536-byte piece of which recv first delivers 40,000 bytes. Today off becomes 40,000 and the next recv asks for the remaining 25,536 bytes. In bare_full_read, n is 65,536 and off takes the same values, so the system calls and their arguments are the same. The function call around the loop happens once per piece at most, which is negligible beside copying 64 KiB.

The failure path does change a little. Today the break after a failed recv leaves only the inner while loop, so the outer loop carries on with the next piece. If the third piece finds the connection closed, the third and all later pieces each make their own failing recv, 16,382 calls in total. With the helper the break leaves the outer loop, so there is one failing call and then the join. The writer already returns at its first failed send, and that stays so.

For the new pair a failure must not turn into a number. If either call fails, the benchmark calls SkipWithError with a text and leaves the loop, and the descriptors are closed on the way out. The gen side cannot wait for ever on a missing message, because gen__com_full_read returns 5010 after the short delay. The plain side blocks in recv in that case, but the message has already been sent in full by then, so on loopback it arrives.

I choose 64 and 4,096 bytes as the two sizes. The first is almost pure call cost and the second is a typical small block. Together they show whether the difference is constant per call or grows with the length. Larger sizes would come close to what the transfer pair covers, and they would also weaken the assumption that a write completes with nobody reading. The sizes are registered as arguments, so they appear in the benchmark names.

I register the pair with wall time, like the other socket benchmarks, because a read that has to wait uses time that CPU time would leave out. The default unit of nanoseconds suits the scale. I leave the iteration count to the framework, which means that the functions are entered several times and each entry makes a fresh pair. The gen version also calls socket_env on each entry, and BM_com_setup already does that without a fixed count.

The description at the top gets an entry for the new pair, with the ratio to look at, which is the time of the first over the time of the second. I state no goal there, since I have no basis for one yet, and a made-up limit would be worse than none. What is worth checking by running it is that all four new results appear without an error text, that both sizes take microseconds and not tens of milliseconds, which would point to delayed acknowledgements, and that the plain transfer still reports about the same throughput as before.

@@ -5,6 +5,9 @@
 // - BM_com_transfer / BM_bare_transfer: 1 GiB over loopback in 64 KiB
 //   pieces, gen__com_write + gen__com_full_read against a send/recv loop
 //   (ratio: bytes_per_second of the first over the second; goal >= 0.9).
+// - BM_com_message / BM_bare_message: one message of 64 or 4,096 bytes, written
+//   at one end and read at the other by a single thread; shows the cost per
+//   call that 64 KiB pieces hide (ratio: time of the first over the second).
 // - BM_com_setup / BM_bare_setup: listen on a port range, connect, accept,
 //   close (ratio: time of the first over the second; goal <= 1.2);
 //   BM_bare_setup_named adds the peer-name lookup that gen__com_accept makes.
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -97,6 +101,36 @@
     // closing it leaves the pair open.
     close(l);
     return *a >= 0 && *b >= 0;
+}
+
+// The plain counterpart of gen__com_write: true when all n bytes are sent.
+bool bare_write(int s, const char *buf, size_t n)
+{
+    size_t off = 0;
+    while (off < n) {
+        // send may take only part of the bytes, so off records how far it got. MSG_NOSIGNAL turns
+        // a closed peer into an error result instead of a SIGPIPE that would end the process.
+        ssize_t w = send(s, buf + off, n - off, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        off += (size_t)w;
+    }
+    return true;
+}
+
+// The plain counterpart of gen__com_full_read: true when all n bytes have arrived.
+bool bare_full_read(int s, char *buf, size_t n)
+{
+    size_t off = 0;
+    while (off < n) {
+        // recv returns what has arrived, not what was asked for. If it gives 40,000 bytes of
+        // 65,536, the next call asks for the remaining 25,536 at offset 40,000.
+        ssize_t r = recv(s, buf + off, n - off, 0);
+        if (r <= 0)
+            return false;
+        off += (size_t)r;
+    }
+    return true;
 }
 
 // The sockets come from bare_pair, as in BM_bare_transfer, so the two benchmarks differ only in
@@ -140,33 +174,69 @@
     std::vector<char> out(kPiece, 'x'), in(kPiece);
     for (auto _ : state) {
         std::thread writer([&] {
-            for (int64_t sent = 0; sent < kTotal; sent += kPiece) {
-                size_t off = 0;
-                while (off < kPiece) {
-                    // send may take only part of the piece, so off records how far it got.
-                    // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE
-                    // that would end the process.
-                    ssize_t w = send(a, out.data() + off, kPiece - off, MSG_NOSIGNAL);
-                    if (w <= 0)
-                        return;
-                    off += (size_t)w;
-                }
-            }
+            for (int64_t sent = 0; sent < kTotal; sent += kPiece)
+                if (!bare_write(a, out.data(), kPiece))
+                    return;
         });
-        for (int64_t got = 0; got < kTotal; got += kPiece) {
-            size_t off = 0;
-            while (off < kPiece) {
-                // recv returns what has arrived, not what was asked for. If it gives 40,000 bytes,
-                // the next call asks for the remaining 25,536 at offset 40,000.
-                ssize_t r = recv(b, in.data() + off, kPiece - off, 0);
-                if (r <= 0)
-                    break;
-                off += (size_t)r;
-            }
-        }
+        for (int64_t got = 0; got < kTotal; got += kPiece)
+            if (!bare_full_read(b, in.data(), kPiece))
+                break;
         writer.join();
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+    close(a);
+    close(b);
+}
+
+// A pair for short messages that all go from *a to *b. Without TCP_NODELAY the kernel may hold a
+// message back until the one before it is acknowledged, and the pass would measure that wait.
+bool message_pair(int *a, int *b)
+{
+    if (!bare_pair(a, b))
+        return false;
+    int one = 1;
+    setsockopt(*a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+}
+
+// One thread is enough here: the socket buffers hold the whole message, so the write returns before
+// anyone reads, and no thread switch gets into the measured time.
+void BM_com_message(benchmark::State &state)
+{
+    socket_env();
+    int a, b;
+    if (!message_pair(&a, &b)) {
+        state.SkipWithError("no loopback pair");
+        return;
+    }
+    const size_t size = (size_t)state.range(0);
+    std::vector<char> out(size, 'x'), in(size);
+    for (auto _ : state) {
+        if (gen__com_write(a, out.data(), size) != 0 ||
+            gen__com_full_read(b, in.data(), size) != 0) {
+            state.SkipWithError("message failed");
+            break;
+        }
+    }
+    close(a);
+    close(b);
+}
+
+void BM_bare_message(benchmark::State &state)
+{
+    int a, b;
+    if (!message_pair(&a, &b)) {
+        state.SkipWithError("no loopback pair");
+        return;
+    }
+    const size_t size = (size_t)state.range(0);
+    std::vector<char> out(size, 'x'), in(size);
+    for (auto _ : state) {
+        if (!bare_write(a, out.data(), size) || !bare_full_read(b, in.data(), size)) {
+            state.SkipWithError("message failed");
+            break;
+        }
+    }
     close(a);
     close(b);
 }
@@ -294,6 +364,9 @@
 // CPU time would leave out. Three passes move 3 GiB.
 BENCHMARK(BM_com_transfer)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_transfer)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the message size in bytes.
+BENCHMARK(BM_com_message)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_bare_message)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_com_setup)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bare_setup)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bare_setup_named)->UseRealTime()->Unit(benchmark::kMicrosecond);
